Filling a long list and jumping to a letter in it do more work per row than they need. Every added row grows the shared text storage in many small steps. Every row passed during a letter jump costs a comparison in the user's locale, even when many rows start with the same character. Reading a row back, which painting does, also walks each text twice. Please make these three paths cheaper for lists of thousands of rows. Stored texts, the row a jump lands on, and what happens when memory runs out must stay as they are.

Three paths in this class touch the text pool `m_texts` once per row: `AddItem` writes to it, `take_text` reads from it, and `JumpToLetter` looks at the first unit of each row's text. A contacts reload can bring ten thousand rows, so small costs per row add up there. I want to lower these costs without touching the class declaration, because no other file should have to change.

`AddItem` calls `append_text` five times, once per text field. Each call first counts the units up to the terminator, then inserts that range at the end of the vector, then pushes the terminator separately. That makes ten vector operations per row, and each one has its own capacity check and size update. An empty field still costs an insert of an empty range and a `push_back`.

When the pool has no spare room, any of those ten operations may be the one that reallocates. Contact rows are added after a call to `Reserve`, so they mostly avoid the reallocation, but not the ten checks. Lists that do not reserve first pay for both. The row's texts are all known before the first of them is stored, so nothing forces this piecemeal growth.

I will pack the five texts into a local array first and append them with a single `insert`. The longest possible row follows from the field sizes in `TOUCH_ITEM`: 128, 64, 32, 32 and 260 units, which is 516 units or 1032 bytes. That is small enough for the stack. I will compute the size with `sizeof` on the members, so that it follows the structure if a field is ever resized.

One alternative is to measure the five texts, `resize` the pool by the total and copy into place. It avoids the local array, but it zero-fills the new units before overwriting them and needs a measuring pass before the copying pass. Calling `reserve` for each row would be worse, because `reserve` may allocate exactly what is asked for, and repeated exact growth would move the whole pool again and again. A range `insert` keeps the usual geometric growth of the standard library's vector.

Take a row with text "Alice", subText "555" and the other three fields empty. Today the pool receives 6, 4, 1, 1 and 1 units, 13 in total, through five inserts and five pushes. With packing, the same 13 units are written to the local array and arrive in one insert. If the pool was empty, this row has `textAt` 0 and the next row has `textAt` 13, exactly as before.

The cut of an unterminated field has to survive. `append_text` stops when `n + 1 < N` fails, so a `rightText` with 32 nonzero units contributes 31 units and a terminator. The packing loop uses the same condition and then writes the terminator itself, so it also yields 31 units and a zero. No field can write more than its own N units, so the array cannot overflow even when all five fields are full.

Running out of memory needs a look as well, because `AddItem` promises to change nothing when it returns false. A range insert at the end that fails to allocate leaves the vector as it was, so the pool never holds only some of a row's texts. If `push_back` on `m_rows` fails instead, the pool already holds the new texts. I keep `textAt` as the pool size before the insert, so cutting the pool back to `textAt`, which the existing failure handling probably does, still restores it.

On the way back, `take_text` calls `std::char_traits<WCHAR>::length` and then `std::copy`, so it reads every text twice. The painting code copies rows out through `CopyRow`, so this probably runs for each row it draws. The texts are short and many are empty. A single loop that copies each unit, including the terminator, and stops after the zero does the same job in one walk.

That loop does not need the length of the destination array, since the text came from a field of the same size and therefore fits. The function can take a plain pointer instead of being a template instantiated for each field size, and existing calls that pass an array still compile. For "Alice" it writes six units and returns the address just after the terminator, which is what `text + n + 1` gives today. With `char_traits` gone, I can also drop the `<string>` include.

`JumpToLetter` has the heaviest step of the three. For each row with a nonempty text it builds a one-unit string and calls `lstrcmpiW`, which compares in the user's locale with case ignored and probably costs far more than a plain unit comparison. The result depends only on that first unit and on `letter`, and `letter` does not change during the loop. Rows that start with the same unit therefore ask the same question repeatedly, and in a contact list there are many such rows.

I will keep a `std::bitset` with one bit for each of the 0x10000 values a `WCHAR` can take, and set the bit of every unit that compared as different. A row whose first unit is already marked is skipped without a call. The set takes 8192 bytes on the stack and is cleared once per jump. Remembering just the previous unit would be smaller, but "adam", "Adam" and "alice" alternate between two units, and a list in order of time has no runs at all. Replacing the locale comparison with my own case folding could change which rows match, so I leave that call alone.

Suppose the rows are "Adam", "Alice", "Bob" and the letter is "b". Today `lstrcmpiW` runs three times, for "A", "A" and "B", and index 2 is selected. With the set it runs twice, because "Alice" is skipped, and index 2 is still selected. If a thousand rows start with 26 distinct units and none of them matches, the calls fall from a thousand to 26. The first match still wins, since rows are visited in the same order, and marking unit 0 before the loop keeps empty texts from ever matching.

Tests should pin down results rather than speed. One should add a row whose fields are all completely filled, followed by a short row, and check that `GetItem` returns both correctly, with the full fields cut to their last place. Another should jump in an unsorted list with repeated initials, mixed case and an empty text, and check that the first matching row is selected. A jump to a letter that no row has should leave the selection and the scroll offset unchanged.

@@ -5,8 +5,8 @@
 #include <platform/locale.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
-#include <string>
 
 TouchList::TouchList(const TouchListStyle& style)
     : m_style(style)
@@ -20,25 +20,32 @@
 
 namespace {
 
-// A fixed text field onto the end of the pool, up to its terminator; a field without one is cut at
-// its last unit, as CopyText would have cut it.
+// The most units the texts of one row can take, each text with its terminator.
+constexpr std::size_t kMaxRowUnits = (sizeof(TOUCH_ITEM::text)
+                                      + sizeof(TOUCH_ITEM::subText)
+                                      + sizeof(TOUCH_ITEM::rightText)
+                                      + sizeof(TOUCH_ITEM::subRightText)
+                                      + sizeof(TOUCH_ITEM::path))
+    / sizeof(WCHAR);
+
+// A fixed text field to `out`, up to its terminator; where the next text goes. A field without a
+// terminator is cut at its last unit, as CopyText would have cut it.
 template <std::size_t N>
-void append_text(std::vector<WCHAR>& texts, const WCHAR (&field)[N])
-{
-    std::size_t n = 0;
-    while (n + 1 < N && field[n])
-        ++n;
-    texts.insert(texts.end(), field, field + n);
-    texts.push_back(0);
-}
-
-// The pool's text at `text` into a field (it fits: it came from one); where the next text starts.
-template <std::size_t N>
-const WCHAR* take_text(const WCHAR* text, WCHAR (&field)[N])
-{
-    const std::size_t n = std::char_traits<WCHAR>::length(text);
-    std::copy(text, text + n + 1, field);
-    return text + n + 1;
+WCHAR* put_text(WCHAR* out, const WCHAR (&field)[N])
+{
+    for (std::size_t n = 0; n + 1 < N && field[n]; ++n)
+        *out++ = field[n];
+    *out++ = 0;
+    return out;
+}
+
+// The pool's text at `text` into a field (it fits: it came from one of that size), terminator
+// included, in a single walk; where the next text starts.
+const WCHAR* take_text(const WCHAR* text, WCHAR* field)
+{
+    while ((*field++ = *text++) != 0) {
+    }
+    return text;
 }
 
 } // namespace
@@ -55,13 +62,18 @@
 
 bool TouchList::AddItem(const TOUCH_ITEM& item)
 {
+    // The texts are packed here first and join the pool in one step: one check for room and at
+    // most one move of the pool per row.
+    WCHAR texts[kMaxRowUnits];
+    WCHAR* end = put_text(texts, item.text);
+    end = put_text(end, item.subText);
+    end = put_text(end, item.rightText);
+    end = put_text(end, item.subRightText);
+    end = put_text(end, item.path);
+
     const std::size_t textAt = m_texts.size();
     try {
-        append_text(m_texts, item.text);
-        append_text(m_texts, item.subText);
-        append_text(m_texts, item.rightText);
-        append_text(m_texts, item.subRightText);
-        append_text(m_texts, item.path);
+        m_texts.insert(m_texts.end(), texts, end);
         m_rows.push_back(Row { item.id, item.auxId, item.image, item.imageMask, item.selectedImage, item.selectedImageMask,
                                textAt, item.userFlag, item.layout, item.imagePosition, item.imageKind, item.tag,
                                item.imageFrame, item.checked, item.enabled });
@@ -252,11 +264,19 @@
 
 void TouchList::JumpToLetter(LPCWSTR letter)
 {
+    // The comparison follows the user's locale and is the dear part, while many rows share their
+    // first unit: a unit found different once is marked, and later rows starting with it are
+    // passed over without asking again.
+    std::bitset<0x10000> ruledOut;
+    ruledOut.set(0); // an empty text matches no letter
     for (int i = 0; i < m_count; ++i) {
         const WCHAR first[2] = { m_texts[m_rows[i].textAt], 0 };
-        if (first[0] && lstrcmpiW(first, letter) == 0) {
+        if (ruledOut[first[0]])
+            continue;
+        if (lstrcmpiW(first, letter) == 0) {
             SelectAndShow(i);
             return;
         }
-    }
-}
+        ruledOut.set(first[0]);
+    }
+}
